The scanner benchmarks time the address stream only through the calls that return a string for each new address, plain or with knowledge gathered. The stream can also put new addresses into one shared block of text, and can leave pieces untested for another thread to sort out. Neither way has a number, and neither does the look-up work the taker then does. Measure these on mail text, and the scans on near-misses too, with look-ups timed with and without loading memory ahead. Reports must say whether they count addresses or candidates. Existing benchmarks keep their names and counters.

The present benchmark loop is tied to one shape of output. Feed builds a Run, takes its stream member and calls stream.Feed on each part, then uses found.data() and found.size(). That only works for calls that return a vector of strings, which is what both PlainRun and KnowledgeRun offer. Any other way of taking addresses from the stream cannot go through this loop.

AddressStream has more ways than that. It has overloads that append to a FoundSpellings, which holds the spellings in one string with their ends and their hashes. It also has a Yield setting that decides whether pieces are tested at once, handed on untested once each, or handed on untested with every repeat. Those exist so that a unit of text can be scanned apart from the run, and avoiding a string per address and avoiding repeated address tests are both performance arguments. A benchmark file is where such arguments should be checked, and today it says nothing about them.

The first decision is where the difference between the ways should live. I could write a second feeding loop for FoundSpellings, but then the cutting into parts, the fresh run per iteration and the byte accounting would exist twice and could drift apart, which would make the figures harder to compare. I prefer to give each run type a Feed and a Finish that return how many entries came out. The shared loop then only cuts the text and adds up counts.

PlainRun and KnowledgeRun keep their members and their streams, and their new methods just forward to the stream and pass the result to a small helper, Taken. That helper does what the loop does now: it calls DoNotOptimize on the data pointer and returns the size. One detail differs slightly. The result of the final Finish also goes through DoNotOptimize, whereas the present loop only takes its size. That is one pointer per iteration, so I do not expect it to matter.

The new run type is a template over Yield, because the three settings differ only in a constructor argument. It owns a SeenAddressSet, an AddressStream and a FoundSpellings. Each part starts with found.Clear(), since the stream adds to the block rather than replacing it. Without the clear, Count() would include earlier parts again and the total would be far too high. Clearing instead of making a new block also lets the buffers be reused between parts, which is the point of this form.

The counter needs care. At present it is always called "addresses", which is right while everything counted has passed the address test. With the two untested settings it would be a false label. So each run type carries kCounted, which is "addresses" for the plain, the knowledge and the tested spellings runs, and "candidates" for the other two. The loop reports under that name, and the existing benchmarks keep the "addresses" counter they have.

A small example shows what the numbers mean. Take a text with three pieces that the cheap checks let through: a valid address, a piece that only the address test turns down, and the first address again in capitals. The plain run counts 1 today and still counts 1. The spellings run with kNewAddresses also counts 1. With kNewCandidates the count is 2, because the rejected piece is handed on and the repeat is not. With kEveryCandidate it is 3.

The cutting into parts stays as it is. For a text of 200 bytes and a part of 64, the loop feeds at offsets 0, 64, 128 and 192, the last part being 8 bytes long, and then finishes the stream. That is the same sequence under the present and the new loop. The mail text runs use the file chunk, and the tested spellings run also uses 64, because the plain run on mail text should have a counterpart when very few addresses complete in a part.

Mail text alone would not show what leaving out the address test saves. The near-miss text is the better case for that, since its pieces pass the cheap checks and fail at the pattern, so all three settings run on it too. For kNewCandidates this also fills the set with pieces that kNewAddresses keeps out of it, so the result shows the price of the deferral as well as its gain. I would read the two texts together rather than pick one.

Timing the scan alone would flatter the untested settings, because part of the work moves to the taker. The taker's side therefore gets its own benchmark. It collects every candidate of the mail text once, outside the timed loop, and then inserts each into a fresh SeenAddressSet using the stored hash. It reports items processed, which are look-ups here, and a counter named "added" for those that were new.

SeenAddressSet also has Prefetch, which starts loading the slot that a later look-up of a hash will read first. Whether that helps depends on the size of the table, so the benchmark takes a distance as its argument, with 0 meaning no prefetch and 8 as the other value. With three candidates and a distance of 8 the condition i + ahead < all.Count() fails at once and nothing is prefetched; with a distance of 1 the first two steps prefetch the next hash and the third does not. The hashes vector is never read past its end.

The address test itself stays out of the look-up benchmark. In the program the taker has to test the candidates that are new to it, probably through the admit argument of FindOrAdd, but none of the headers I draw on here declares that test by itself. Plain Insert therefore lets rejected candidates into the set as well, and the comment above the benchmark says so. The figure is the cost of look-ups, not of the whole hand-over, and it should not be read as more than that.

The reference benchmark keeps its loop, because it runs the whole text in one call and has no parts. It only shares the small function that divides a total by the iterations and stores the counter, so the same expression does not appear three times. Its counter name stays "addresses", and its byte rate is still computed from the size of the mail text.

There is no unit test for a benchmark, but the counters give useful cross-checks. On the same text, the spellings counter should equal the plain "addresses" counter, and the count with every candidate should be at least the count with each candidate once. The "added" counter should be the same for distances 0 and 8, and should match the once-each candidate count on mail text, since both are decided by the same kind of set. A mismatch in any of these would mean that a run measures something other than what its name says.

@@ -2,21 +2,29 @@
 // awkward, and of the plain reference on mail text: what the streaming scan buys.
 // The *Knowledge runs feed the stream that also counts each address and tells
 // where it was seen: what gathering that knowledge costs.
+// The *Spellings runs take the new addresses in one block of text rather than a
+// string each. The *NewCandidates and *EveryCandidate runs do so with the pieces
+// left untested, each once or repeats included, as a unit scanned apart from the
+// run hands them on. The LookUp runs time the taker's side of that: finding such
+// candidates in its own set, with and without loading the set's memory ahead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "extract/address_knowledge.h"
 #include "extract/address_stream.h"
 #include "extract/knowledge_stream.h"
 #include "extract/reference_extractor.h"
+#include "extract/seen_addresses.h"
 #include "mail_generator.h"
 
 namespace {
 
 using corvina::bench::SplitMix64;
+using Yield = corvina::AddressStream::Yield;
 
 constexpr size_t kTextBytes = 16 * 1024 * 1024;
 constexpr size_t kFileChunk = 32767;  // what the file reader hands over
@@ -125,38 +133,95 @@
     return text;
 }
 
+// Every candidate of the mail text with its hash, untested and repeats included.
+const corvina::FoundSpellings& MailCandidates() {
+    static const corvina::FoundSpellings candidates = [] {
+        corvina::SeenAddressSet seen;
+        corvina::AddressStream stream(seen, Yield::kEveryCandidate);
+        corvina::FoundSpellings found;
+        stream.Feed(MailText(), found);
+        stream.Finish(found);
+        return found;
+    }();
+    return candidates;
+}
+
+// Keeps what came out from being optimized away; returns how many came out.
+size_t Taken(const std::vector<std::string>& found) {
+    benchmark::DoNotOptimize(found.data());
+    return found.size();
+}
+
+size_t Taken(const corvina::FoundSpellings& found) {
+    benchmark::DoNotOptimize(found.spellings.data());
+    return found.Count();
+}
+
+// Each kind of run below takes what its stream yields in its own way. Feed and
+// Finish return how many came out; kCounted names them in the report.
+
 // The plain stream of a fresh run.
 struct PlainRun {
+    static constexpr const char* kCounted = "addresses";
     corvina::SeenAddressSet seen;
     corvina::AddressStream stream{seen};
+
+    size_t Feed(std::string_view bytes) { return Taken(stream.Feed(bytes)); }
+    size_t Finish() { return Taken(stream.Finish()); }
 };
 
 // The stream of a fresh run that gathers knowledge.
 struct KnowledgeRun {
+    static constexpr const char* kCounted = "addresses";
     corvina::SeenAddressSet seen;
     corvina::AddressKnowledge knowledge;
     corvina::KnowledgeStream stream{seen, knowledge, 0};
+
+    size_t Feed(std::string_view bytes) { return Taken(stream.Feed(bytes)); }
+    size_t Finish() { return Taken(stream.Finish()); }
 };
+
+// The stream of a fresh run that puts what it yields into one block of text,
+// used again for every part.
+template <Yield kYield>
+struct SpellingsRun {
+    static constexpr const char* kCounted =
+        kYield == Yield::kNewAddresses ? "addresses" : "candidates";
+    corvina::SeenAddressSet seen;
+    corvina::AddressStream stream{seen, kYield};
+    corvina::FoundSpellings found;
+
+    size_t Feed(std::string_view bytes) {
+        found.Clear();
+        stream.Feed(bytes, found);
+        return Taken(found);
+    }
+    size_t Finish() {
+        found.Clear();
+        stream.Finish(found);
+        return Taken(found);
+    }
+};
+
+// Reports a total over all iterations as the count of one, under `name`.
+void ReportPerIteration(benchmark::State& state, const char* name, size_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) /
+                                              static_cast<double>(state.iterations()));
+}
 
 // Feeds the text in parts of range(0) bytes, a fresh run per iteration.
 template <typename Run = PlainRun>
 void Feed(benchmark::State& state, const std::string& text) {
     const size_t part = static_cast<size_t>(state.range(0));
-    size_t addresses = 0;
+    size_t found = 0;
     for (auto _ : state) {
         Run run;
-        auto& stream = run.stream;
         const std::string_view all(text);
-        for (size_t at = 0; at < all.size(); at += part) {
-            auto found = stream.Feed(all.substr(at, part));
-            benchmark::DoNotOptimize(found.data());
-            addresses += found.size();
-        }
-        addresses += stream.Finish().size();
+        for (size_t at = 0; at < all.size(); at += part) found += run.Feed(all.substr(at, part));
+        found += run.Finish();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["addresses"] = benchmark::Counter(static_cast<double>(addresses) /
-                                                     static_cast<double>(state.iterations()));
+    ReportPerIteration(state, Run::kCounted, found);
 }
 
 // The whole text through the reference in one go, a fresh run per iteration.
@@ -168,8 +233,25 @@
         addresses += found.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MailText().size()));
-    state.counters["addresses"] = benchmark::Counter(static_cast<double>(addresses) /
-                                                     static_cast<double>(state.iterations()));
+    ReportPerIteration(state, "addresses", addresses);
+}
+
+// Looks every candidate of the mail text up in a fresh set by its ready hash,
+// adding the new ones, and loads the set's memory range(0) candidates ahead (0:
+// not at all). The address test is left out, so near-misses enter the set too.
+void BM_LookUpMailCandidates(benchmark::State& state) {
+    const size_t ahead = static_cast<size_t>(state.range(0));
+    const corvina::FoundSpellings& all = MailCandidates();
+    size_t added = 0;
+    for (auto _ : state) {
+        corvina::SeenAddressSet seen;
+        for (size_t i = 0; i < all.Count(); ++i) {
+            if (ahead != 0 && i + ahead < all.Count()) seen.Prefetch(all.hashes[i + ahead]);
+            if (seen.Insert(all.At(i), all.hashes[i])) ++added;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.Count()));
+    ReportPerIteration(state, "added", added);
 }
 
 void BM_MailText(benchmark::State& state) { Feed(state, MailText()); }
@@ -182,6 +264,24 @@
 void BM_MailTextKnowledge(benchmark::State& state) { Feed<KnowledgeRun>(state, MailText()); }
 void BM_NoAtSignsKnowledge(benchmark::State& state) { Feed<KnowledgeRun>(state, NoAtSigns()); }
 void BM_AtStormKnowledge(benchmark::State& state) { Feed<KnowledgeRun>(state, AtStorm()); }
+void BM_MailTextSpellings(benchmark::State& state) {
+    Feed<SpellingsRun<Yield::kNewAddresses>>(state, MailText());
+}
+void BM_MailTextNewCandidates(benchmark::State& state) {
+    Feed<SpellingsRun<Yield::kNewCandidates>>(state, MailText());
+}
+void BM_MailTextEveryCandidate(benchmark::State& state) {
+    Feed<SpellingsRun<Yield::kEveryCandidate>>(state, MailText());
+}
+void BM_NearMissesSpellings(benchmark::State& state) {
+    Feed<SpellingsRun<Yield::kNewAddresses>>(state, NearMisses());
+}
+void BM_NearMissesNewCandidates(benchmark::State& state) {
+    Feed<SpellingsRun<Yield::kNewCandidates>>(state, NearMisses());
+}
+void BM_NearMissesEveryCandidate(benchmark::State& state) {
+    Feed<SpellingsRun<Yield::kEveryCandidate>>(state, NearMisses());
+}
 
 }  // namespace
 
@@ -189,12 +289,19 @@
 BENCHMARK(BM_NoAtSigns)->Arg(kFileChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtStorm)->Arg(kFileChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearMisses)->Arg(kFileChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearMissesSpellings)->Arg(kFileChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearMissesNewCandidates)->Arg(kFileChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearMissesEveryCandidate)->Arg(kFileChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongPieces)->Arg(kFileChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelChains)->Arg(kFileChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnlyAtSigns)->Arg(kFileChunk)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MailTextKnowledge)->Arg(kFileChunk)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoAtSignsKnowledge)->Arg(kFileChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtStormKnowledge)->Arg(kFileChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailTextSpellings)->Arg(kFileChunk)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailTextNewCandidates)->Arg(kFileChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailTextEveryCandidate)->Arg(kFileChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpMailCandidates)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceMailText)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
